The badge and heart drawing tests accept output that is clearly wrong. A badge that is a row too tall, or rounded at one corner alone, still passes, and so does a heart painted well below its square. Label sizes need firmer checks on either side of the change from two to three code points, and the heart's point size is checked for a single side. The tests should pin the painted area, all four corners, the category colour, the label and the heart's position, for more than one square. Every existing expectation must still hold, and the program itself stays as it is.

The drawing tests paint onto a black canvas and then sample it, so their strength depends on which pixels they sample. For the badge, the present lines read two pixels inside the square, one corner, and the pixels directly left and right of it at row 28. The comment says that outside stays untouched, but nothing above or below the square is read, and three of the four corners are ignored.

A concrete case shows the gap. The badge is drawn at (10, 10) with side 36, so it should cover columns and rows 10 to 45. Suppose Draw filled rows 10 to 46 instead. The present checks read (14, 28), (28, 43), (10, 10), (9, 28) and (46, 28), and none of them lies on row 46, so the test passes. With InkBox over the whole image, the result is a rectangle 37 pixels high, which differs from QRect(10, 10, 36, 36), and the test fails.

InkBox already exists for the hearts and does what is needed: it returns the bounding box of the pixels that differ from black. Comparing that box with the square covers all four sides with one expectation. It is stricter than adding two more sample pixels above and below, because a stray pixel anywhere outside the square also enlarges the box. I keep the two samples at columns 9 and 46, since they name the exact column when something bleeds sideways.

The bounding box says nothing about corners, because a rounded square and a plain one have the same box. So the corner check has to be made four times. The radius is 5.4 px, and a corner pixel's centre lies about 6.9 px from the centre of its arc, so the pixel is completely outside the curve. By symmetry this holds at (45, 10), (10, 45) and (45, 45) as it does at (10, 10), and black is the right expectation at each.

All the pixel checks on the badge also use one tool, one position and one side. A Draw that mixed up x and y would go unnoticed here, because both are 10. A fill that was always the JSON blue would pass as well. I want a table of squares whose x and y differ, with different sides and categories, and each row should check the box, the fill colour and the label. One row uses a lower-case category name and one uses Database, which gets the grey of unknown names.

For the fill colour in that table I sample halfway across the square and two rows above its bottom row. For the square at (10, 10) that would be row 43, the height at which the present test already reads the category colour below the label. I avoid three-letter icons in the table: a wide label could come close to the edge in some fonts, and the test should not depend on the width of letters.

The label check is a nested loop with a flag in both loop conditions, and its bounds of 16 and 40 are tied to the one square. I move it into a helper that takes the square and leaves out a sixth of the side along each edge. For side 36 the margin is 6, so it still scans 16 to 39 in both directions, exactly the present region. The threshold of 200 also has to hold for other fills. Design has the highest lightness of the category colours, (255 + 55) / 2 = 155, so white remains easy to tell apart.

The hearts have a similar problem. Only the solid heart's horizontal centre is compared with 34. The colour check reads solidBox.center(), which is derived from the painted pixels themselves, so it moves along with the heart. If DrawHeart placed the glyph 25 pixels too low, solidBox.center().x() would still be near 34, the middle would still be red, and the test would pass.

ToolBadges.h promises a heart centred in the square, but I do not want a tight vertical tolerance. Fonts place glyphs at different heights within their line, so the painted pixels can be somewhat off the exact middle while the drawing code is correct. Requiring the centre of the painted box to lie inside the 28 px square is loose enough for that and still rejects the heart that is 25 pixels too low. The outline heart gets the same horizontal tolerance of 3 as the solid one.

A second square gives an exact check that does not depend on the font. If the square moves by (9, 4), the painted box must move by (9, 4) too. I paint both hearts in the same red for this comparison, because smoothed edge pixels could blend differently in another colour and change the box slightly. The given colour is then checked separately with a blue heart at the original position, read at the same middle pixel.

The size functions need a few more inputs. HeartPointSize is compared with 25.2 for side 28 only, which a constant would satisfy, so side 100 with 90.0 is worth adding. In the code point test, LabelPointSize is given two emoji, which are four UTF-16 units, and 44.0 is expected. An emoji followed by a letter is three units but two code points, so it must also give 44.0. Two emoji and a letter are three code points and must give 34.0, and so must a four-letter label, because the smaller size is documented for three or more. The opening comment speaks of three only, so it should say the same.

The font state test calls Draw on a fresh painter and then DrawHeart. The opposite order matters too, since a list that paints badges and hearts with one painter probably alternates between them. After the heart the painter holds 25.2 points and a red pen, so a badge with the icon SQL must leave 0.34 * 36 = 12.24 points and a white pen. I do not start from a bold font, because the header does not promise that the draw functions clear it.

Painting now happens in several places, so two small helpers return a finished image for a square. The painter must have ended before the image leaves the function. The present tests get this from an inner block, and in a helper that returns the image an explicit end() before the return is clearer. Without it, the returned image could be moved while the painter is still active on it. The canvas becomes 80 by 80 for the badge as well, which changes none of the sampled positions.

No expectation that exists today is dropped or relaxed, and everything new rests on what the header documents or on geometry that the present checks already assume. The tests still need a usable font, as they do now for the white label pixels and the hearts. The added cases should be run on the platforms where the suite runs, mainly to confirm that the outline heart stays within its tolerance of 3 pixels.

@@ -3,7 +3,7 @@
  * label, point size) and as pixels. The value tests call the helpers directly with tables of
  * cases; the drawing tests paint onto a black canvas and then sample it, so a pixel that isn't
  * black was painted. Sizes scale with the square's side: a label takes 0.44 of it for up to two
- * code points and 0.34 for three, and a heart takes 0.9.
+ * code points and 0.34 for three or more, and a heart takes 0.9.
  */
 #include "app/ITool.h"
 #include "app/ToolBadges.h"
@@ -40,6 +40,45 @@
         }
     }
     return box;
+}
+
+// Paints one badge into `square` on a black canvas. The painter ends before the image is returned,
+// so the caller reads a finished picture.
+QImage PaintedBadge(const QRect& square, const ToolBase& tool)
+{
+    QImage image = Canvas(80, 80);
+    QPainter g(&image);
+    ToolBadges::Draw(g, square.x(), square.y(), square.width(), tool);
+    g.end();
+    return image;
+}
+
+// The same for a heart.
+QImage PaintedHeart(const QRect& square, bool filled, const QColor& colour)
+{
+    QImage image = Canvas(80, 80);
+    QPainter g(&image);
+    ToolBadges::DrawHeart(g, square.x(), square.y(), square.width(), filled, colour);
+    g.end();
+    return image;
+}
+
+// Whether white label pixels lie near the middle of the badge in `square`. A sixth of the side is
+// left out along each edge.
+bool HasLabel(const QImage& image, const QRect& square)
+{
+    const int margin = square.width() / 6;
+    const QRect middle = square.adjusted(margin, margin, -margin, -margin);
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        // The lightest category colour, that of Design, has a lightness of (255 + 55) / 2 = 155, so
+        // a value over 200 can only come from the label. The threshold also leaves room for
+        // smoothed glyph edges.
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            if (QColor(image.pixel(x, y)).lightness() > 200)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +136,12 @@
     // Two characters outside the BMP are four UTF-16 units but two code points.
     const QString twoEmoji = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
     EXPECT_DOUBLE_EQ(ToolBadges::LabelPointSize(twoEmoji, 100), 44.0);
+    // One of them and a letter are three units but still two code points. The smaller size starts
+    // at three code points and stays for four.
+    const QString oneEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_DOUBLE_EQ(ToolBadges::LabelPointSize(oneEmoji + QLatin1Char('a'), 100), 44.0);
+    EXPECT_DOUBLE_EQ(ToolBadges::LabelPointSize(twoEmoji + QLatin1Char('a'), 100), 34.0);
+    EXPECT_DOUBLE_EQ(ToolBadges::LabelPointSize(QStringLiteral("HTML"), 100), 34.0);
     // An empty icon text takes the whole first code point of the name.
     const ToolBase tool = MakeTool(QString::fromUtf8("\xF0\x9F\x98\x80 Tool"), QStringLiteral("Text"), QString());
     EXPECT_EQ(ToolBadges::BadgeLabel(tool), QString::fromUtf8("\xF0\x9F\x98\x80"));
@@ -118,35 +163,52 @@
     EXPECT_NEAR(g.font().pointSizeF(), 25.2, 1e-9);
     EXPECT_FALSE(g.font().bold());
     EXPECT_EQ(g.pen().color().rgb(), qRgb(255, 69, 58));
+
+    // A badge after a heart sets its own size and white again: three code points give
+    // 0.34 * 36 = 12.24.
+    const ToolBase threeChars = MakeTool(QStringLiteral("SQL Formatter"), QStringLiteral("Text"), QStringLiteral("SQL"));
+    ToolBadges::Draw(g, 0, 0, 36, threeChars);
+    EXPECT_NEAR(g.font().pointSizeF(), 12.24, 1e-9);
+    EXPECT_EQ(g.pen().color().rgb(), qRgb(255, 255, 255));
 }
 
 TEST(ToolBadges, DrawFillsRoundedSquareInCategoryColour)
 {
-    QImage image = Canvas(60, 60);
-    {
-        // The inner block destroys the painter before the image is read, so painting has ended by
-        // then.
-        QPainter g(&image);
-        const ToolBase tool = MakeTool(QStringLiteral("JSON Formatter"), QStringLiteral("JSON"), QStringLiteral("{ }"));
-        ToolBadges::Draw(g, 10, 10, 36, tool);
-    }
+    const ToolBase tool = MakeTool(QStringLiteral("JSON Formatter"), QStringLiteral("JSON"), QStringLiteral("{ }"));
+    const QRect square(10, 10, 36, 36);
+    const QImage image = PaintedBadge(square, tool);
     // Inside the square, away from the label: category colour.
     EXPECT_EQ(image.pixel(14, 28), qRgb(10, 132, 255));
     EXPECT_EQ(image.pixel(28, 43), qRgb(10, 132, 255));
-    // The very corner is cut off by the 5.4 px radius; outside stays untouched.
+    // Each corner pixel is cut off by the 5.4 px radius.
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(45, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(10, 45), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(45, 45), qRgb(0, 0, 0));
     // A side of 36 from 10 covers pixels 10 to 45, so columns 9 and 46 are the first ones outside.
     EXPECT_EQ(image.pixel(9, 28), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(46, 28), qRgb(0, 0, 0));
-    // Some white label pixels lie near the middle.
-    bool white = false;
-    for (int y = 16; y < 40 && !white; ++y) {
-        // The badge's blue has a lightness of about 132, (255 + 10) / 2, so a value over 200 can
-        // only come from the label. The threshold also leaves room for smoothed glyph edges.
-        for (int x = 16; x < 40 && !white; ++x)
-            white = QColor(image.pixel(x, y)).lightness() > 200;
-    }
-    EXPECT_TRUE(white);
+    // The paint reaches all four sides of the square and goes no further.
+    EXPECT_EQ(InkBox(image), square);
+    EXPECT_TRUE(HasLabel(image, square));
+}
+
+TEST(ToolBadges, DrawFollowsToolAndSquare)
+{
+    // x and y differ in every row, so swapping them would show.
+    const struct { const char* category; const char* icon; QRect square; QRgb colour; } cases[] = {
+        {"generators", "ID", QRect(3, 17, 36, 36), qRgb(255, 149, 0)},
+        {"Security", "0x", QRect(12, 5, 48, 48), qRgb(52, 199, 89)},
+        {"Database", "#", QRect(5, 12, 60, 60), qRgb(142, 142, 147)},
+    };
+    for (const auto& c : cases) {
+        const ToolBase tool = MakeTool(QStringLiteral("Tool"), QString::fromUtf8(c.category), QString::fromUtf8(c.icon));
+        const QImage image = PaintedBadge(c.square, tool);
+        EXPECT_EQ(InkBox(image), c.square) << c.category;
+        // Halfway across and just above the bottom edge, below the label.
+        EXPECT_EQ(image.pixel(c.square.center().x(), c.square.bottom() - 2), c.colour) << c.category;
+        EXPECT_TRUE(HasLabel(image, c.square)) << c.category;
+    }
 }
 
 TEST(ToolBadges, HeartGlyphsAndPlacement)
@@ -154,17 +216,12 @@
     EXPECT_EQ(ToolBadges::HeartGlyph(true), QChar(0x2665));
     EXPECT_EQ(ToolBadges::HeartGlyph(false), QChar(0x2661));
     EXPECT_DOUBLE_EQ(ToolBadges::HeartPointSize(28), 25.2);
-
-    QImage solid = Canvas(80, 80);
-    QImage outline = Canvas(80, 80);
-    {
-        QPainter g(&solid);
-        ToolBadges::DrawHeart(g, 20, 20, 28, true, QColor(255, 69, 58));
-    }
-    {
-        QPainter g(&outline);
-        ToolBadges::DrawHeart(g, 20, 20, 28, false, QColor(255, 69, 58));
-    }
+    EXPECT_DOUBLE_EQ(ToolBadges::HeartPointSize(100), 90.0);
+
+    const QRect square(20, 20, 28, 28);
+    const QColor red(255, 69, 58);
+    const QImage solid = PaintedHeart(square, true, red);
+    const QImage outline = PaintedHeart(square, false, red);
     const QRect solidBox = InkBox(solid);
     const QRect outlineBox = InkBox(outline);
     ASSERT_FALSE(solidBox.isEmpty());
@@ -172,8 +229,18 @@
     EXPECT_NE(solid, outline);
     // Centred horizontally in the 28 px square at x 20 (centre 34).
     EXPECT_NEAR(solidBox.center().x(), 34, 3);
+    EXPECT_NEAR(outlineBox.center().x(), 34, 3);
+    // The height of a glyph within its line depends on the font, so vertically the middle only has
+    // to lie inside the square.
+    EXPECT_TRUE(square.contains(solidBox.center()));
+    EXPECT_TRUE(square.contains(outlineBox.center()));
     // The solid heart's middle is painted in the given colour; the outline's is not.
     const QPoint mid = solidBox.center();
     EXPECT_EQ(solid.pixel(mid), qRgb(255, 69, 58));
     EXPECT_EQ(outline.pixel(outlineBox.center()), qRgb(0, 0, 0));
-}
+    const QImage blue = PaintedHeart(square, true, QColor(10, 132, 255));
+    EXPECT_EQ(blue.pixel(mid), qRgb(10, 132, 255));
+    // Moving the square moves the heart by the same amount.
+    const QImage moved = PaintedHeart(square.translated(9, 4), true, red);
+    EXPECT_EQ(InkBox(moved), solidBox.translated(9, 4));
+}
